When a picture has transparent pixels and its palette is already full, WriteGif makes room for transparency by dropping the last palette colour, however many pixels show it. A colour that fills a large area can be lost that way, while the palette keeps one that occurs once or lies only under transparent pixels. In that situation, give up the entry that matters least to the visible picture. If no visible pixel uses some entry, take that one and leave the visible pixels as the first reduction made them. Pictures whose palette still has room must come out as before.

The palette comes from the first reduction to Format_Indexed8, and that reduction works on the opaque copy, so it knows nothing about alpha. If the picture has transparent pixels and the table already holds 256 entries, no index is left for transparency. The present code then calls table.resize(255), reduces the opaque copy again to those 255 colours and uses index 255. The choice of victim is purely positional: entry 255 goes because it is last, and nothing looks at how many pixels depend on it.

That is arbitrary in two ways. The last entry can be a dominant colour, in which case a large area shifts to some neighbouring colour. It is also blind to alpha: the table can contain colours that occur only under pixels which end up transparent, and those survive although nobody will ever see them. The information for a better choice is already at hand, because indexed gives the entry of each pixel and argb tells whether that pixel is visible.

So I count, for each of the 256 entries, the visible pixels that use it, and pick the entry with the lowest count. Pixels with alpha below 128 are skipped, since the line loop writes transparent_index for them anyway. RarestColor returns the entry and also says whether any visible pixel uses it, because the two outcomes need different handling.

If the count is zero, the entry can simply become the transparent index. No visible pixel refers to it, the table keeps its 256 entries, and indexed needs no second conversion. This matters beyond the colour itself. The first reduction dithers pictures with many colours, while a reduction to a given table probably just picks the nearest colour for each pixel, so running it again probably throws the dithering away. Qt probably also leaves some entries of its dithering palette unused, in which case transparent photographs benefit as well.

If even the rarest entry is in use, something has to give. I remove that entry from the table and reduce the opaque copy again to the remaining 255, as the code does today with its truncated table. The pixels of the removed colour get a substitute from the others, and transparent_index becomes the size of the new table, which is 255. The black placeholder is then appended just after the last colour, as before. The append now depends on transparent_index being equal to table.size(), which holds for a new entry, but neither for a reused one nor for the value -1 of a picture without transparency.

Take a table in which entry 255 is a red used by 5000 visible pixels, entry 10 is used by one visible pixel, and the others are used by at least two each. Today the red is cut off and all 5000 pixels change to another colour. With the count, RarestColor returns 10 with used set to true, removeAt(10) moves the red to index 254, and only the single pixel of entry 10 loses its exact colour. Transparent pixels are written as 255 in both cases.

Now take a table in which entry 40 occurs only under pixels with alpha 0, while the other 255 entries are all visible. Today entry 255 is still the one dropped, so a visible colour is lost and entry 40 is kept for nothing. With the count, RarestColor returns 40 with used set to false, transparent_index becomes 40, and each visible pixel keeps the index from the first reduction. The transparent pixels get 40 in the line loop, and the transparent entry no longer has to be the last one.

One alternative is to clear the colours of transparent pixels before the first reduction. That would still leave the case of 256 visible colours, where one has to go, and it would alter the input of the reduction for every transparent picture, including those whose palette has room. Counting only when the table is full confines the difference to the case that is handled badly. The cost is one more pass over the pixels, and the second conversion is saved when an unused entry turns up.

On a tie I take the last entry. If 256 visible colours are all used equally often, the result is therefore the same as today, with entry 255 giving way. The limit of 128 would now be needed in a third place, so I put it into IsHidden and let the scan, the count and the line loop share it. If these three disagreed, a pixel counted as hidden could be written with the transparent entry's colour index, or the reverse. The counters are size_t because a single colour can cover a very large picture.

Tests should read the file back and check the pixels. One should give the last colour many pixels and another colour a single one, and expect the common colour to stay exact. One should have 255 visible colours and a further one only under transparent pixels, and expect all 255 to be exact. An equal-use picture pins the tie rule, and a small transparent picture pins that a palette with room is unaffected. The caller in picture.cpp passes image, fd and &why, so nothing changes for it in the signature.

@@ -1,6 +1,7 @@
 /*
  * Writes an image as a single-frame GIF to an open descriptor. The picture is reduced to a palette
- * without regard to alpha, and the transparent pixels are put back from the ARGB copy while the
+ * without regard to alpha. When the palette is full, the entry that the fewest visible pixels use
+ * makes room for transparency. The transparent pixels are put back from the ARGB copy while the
  * lines are written. giflib wants the parts in file order: version, screen with the colour map,
  * transparency extension, image header, then the lines from top to bottom. A failing step skips
  * the later ones, but the clean-up at the end still runs.
@@ -17,6 +18,26 @@
 namespace outside::picture {
 
 namespace {
+
+// Whether a pixel becomes the transparent colour of the file; GIF has no partial transparency.
+bool IsHidden(QRgb pixel) { return qAlpha(pixel) < 128; }
+
+// The entry of a full palette that the fewest visible pixels use, the last such entry on a tie.
+// *used tells whether any visible pixel uses it at all.
+int RarestColor(const QImage& indexed, const QImage& argb, bool* used) {
+    std::vector<size_t> uses(256, 0);
+    for (int y = 0; y < argb.height(); ++y) {
+        const uchar* src = indexed.constScanLine(y);
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (!IsHidden(row[x])) ++uses[src[x]];
+    }
+    int rarest = 0;
+    for (int i = 1; i < 256; ++i)
+        if (uses[size_t(i)] <= uses[size_t(rarest)]) rarest = i;
+    *used = uses[size_t(rarest)] > 0;
+    return rarest;
+}
 
 // giflib's output function. A write may take fewer bytes than asked, so it repeats until the count
 // is reached; on an error it returns the smaller number, which tells giflib that the write failed.
@@ -45,7 +66,7 @@
         for (int y = 0; y < argb.height() && !transparent; ++y) {
             const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
             for (int x = 0; x < argb.width(); ++x)
-                if (qAlpha(row[x]) < 128) {
+                if (IsHidden(row[x])) {
                     transparent = true;
                     break;
                 }
@@ -56,16 +77,23 @@
     const QImage opaque = argb.convertToFormat(QImage::Format_RGB32);
     QImage indexed = opaque.convertToFormat(QImage::Format_Indexed8);
     QList<QRgb> table = indexed.colorTable();
+    // Normally the entry just after the last colour, or -1 when none is needed.
+    int transparent_index = transparent ? int(table.size()) : -1;
     if (transparent && table.size() >= 256) {
-        // With 256 colours in use there is no index left for transparency. Reducing again to the
-        // first 255 frees index 255.
-        table.resize(255);
-        indexed = opaque.convertToFormat(QImage::Format_Indexed8, table);
-        table = indexed.colorTable();
+        // With 256 entries there is no index left after the last colour. An entry that no visible
+        // pixel uses can serve as it is, and the reduced picture stays untouched. Otherwise the
+        // rarest colour gives way, and reducing again to the other 255 frees index 255.
+        bool used = false;
+        transparent_index = RarestColor(indexed, argb, &used);
+        if (used) {
+            table.removeAt(transparent_index);
+            indexed = opaque.convertToFormat(QImage::Format_Indexed8, table);
+            table = indexed.colorTable();
+            transparent_index = int(table.size());
+        }
     }
-    // The entry just after the last colour, or -1 when none is needed.
-    const int transparent_index = transparent ? int(table.size()) : -1;
-    if (transparent) table.push_back(0);
+    // A reused entry is in the table already; a new one is appended.
+    if (transparent_index == table.size()) table.push_back(0);
 
     // giflib accepts only powers of two as map size. Five colours and the transparent one make 6
     // entries and so a map of 8, the spare ones black.
@@ -107,10 +135,10 @@
     for (int y = 0; ok && y < argb.height(); ++y) {
         const uchar* src = indexed.constScanLine(y);
         const QRgb* alpha = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        // Uses the same limit of 128 as the scan above, so a transparent index is written only
-        // when an entry was reserved for it.
+        // Uses the same test as the scan above, so a transparent index is written only when an
+        // entry was reserved for it.
         for (int x = 0; x < argb.width(); ++x)
-            line[size_t(x)] = transparent && qAlpha(alpha[x]) < 128
+            line[size_t(x)] = transparent && IsHidden(alpha[x])
                                   ? GifPixelType(transparent_index)
                                   : GifPixelType(src[x]);
         ok = EGifPutLine(gif, line.data(), argb.width()) == GIF_OK;
